No tool test with hand-worked values covers a range that is 0 on some axes but not others, or several copies drawing in turn. Pin this down for both engines, because a shifted draw would silently change what a given seed produces.

The comment at the top names the first three draws for seed 1: 346, 13854878 and 1621890440. The placement test just before the turning test expects a summary of 1 copy, so its fixed values say nothing about how draws pass from one copy to the next. The header for DrawCopyOffsets states that a zero range takes no draw, and DrawsPerCopy counts one draw per non-zero range. A regression here would keep every copy inside its box, yet each seed would give a different file.

I want the three known draws to be enough, so that the expected values can still be checked by hand. Three copies with the range 0,1,0 do that: each copy needs one draw, on Y, and X and Z have to stay put. The zero before Y catches a draw wasted ahead of it, and the zero after Y catches one wasted before the next copy. Deriving the expected values from DrawRandom would be shorter, but it would tie the test to the generator it is meant to check.

At unit scale 1000 the range of 1 is 1000 internal units. The Y offsets are therefore 346 % 1000 - 500 = -154, then 378, then -60. The re-centred corner (-1000, -1000, 0) lands at (-1000, -1154, 0), (-1000, -622, 0) and (-1000, -1060, 0). If zero ranges consumed draws, the first copy would take 13854878 for Y and put that corner at -622 instead of -1154, so the first copy alone would expose the mistake.

I pass zero rotation limits explicitly, so that no turn can take a draw whatever the defaults are. The same expectation runs with --engine direct and --engine host, since comparing the two outputs with each other would miss an error they share. The opening comment should also state the zero-range rule, because the new values depend on it as much as on the draws. The tool's behaviour does not change.

@@ -1,7 +1,8 @@
 // The tool end to end: the built spindrove on small models, results checked against values
 // worked out by hand for the engine's draws and turns.
 //
-// With seed 1 the generator's first draws are 346, 13854878 and 1621890440.
+// With seed 1 the generator's first draws are 346, 13854878 and 1621890440. An axis whose range is
+// 0 takes no draw: the next draw goes to the next axis, or the next copy, that needs one.
 #include "tool_fixture.h"
 
 #include "contract/params_text.h"
@@ -35,6 +36,23 @@
     // vertices, the seed and the unit scale.
     EXPECT_EQ(result.out, "spindrove: " + model +
                               ": 3 -> 6 vertices, 1 copy of 3 selected, seed 1, unit scale 1000\n");
+}
+
+// Only Y has a range, so three copies use the three draws named at the top of the file, one each.
+TEST_F(Tool, AxesWithoutARangeTakeNoDraw) {
+    const std::string model = Write("triangle.obj", kTriangle), out = dir + "out.obj";
+    // The Y offsets are -154, 378 and -60, as above; X and Z are only re-centred.
+    const std::vector<Point> expected = {{0, 0, 0},         {3000, 0, 0},     {0, 3000, 0},
+                                         {-1000, -1154, 0}, {2000, -1154, 0}, {-1000, 1846, 0},
+                                         {-1000, -622, 0},  {2000, -622, 0},  {-1000, 2378, 0},
+                                         {-1000, -1060, 0}, {2000, -1060, 0}, {-1000, 1940, 0}};
+    for (const char* engine : {"direct", "host"}) {
+        const ToolResult result =
+            Run({model, "-o", out, "--copies", "3", "--rotate", "0,0,0", "--range", "0,1,0",
+                 "--seed", "1", "--unit-scale", "1000", "--engine", engine});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Vertices(out), expected) << engine;
+    }
 }
 
 TEST_F(Tool, FixedSeedTurnsCopiesAndMovesThemToTheReference) {
